A `Clock` that is given a start instant is meant to run on from that instant, but today it also follows every adjustment of the system time. If the host's time is set back or forward while the program runs, the demonstration clock jumps with it and can change day at the wrong moment. It should advance by elapsed time alone. A `Clock` without a start instant must keep showing system time.

The constructor computes `*startAt - SystemNow()` once, and `Now()` returns `SystemNow() + m_offset`. The offset is fixed, but the value it is added to is not a measure of elapsed time: `system_clock` can be stepped by an administrator or by time synchronisation. `BoardTime.h` describes the class as the wall clock, or a clock that starts at a given instant and runs on from it. The second half of that description holds only while nobody touches the system time.

Take a clock started at 2026-12-25T23:59:58Z. One second later the system time is set back by ten seconds. Under the present lines `Now()` then gives 23:59:49, which is earlier than the start. If the system time is set forward by an hour instead, the clock is suddenly in the next day. The board service derives the current day from `m_clock.Now()`, so a demonstration of a day's change would show it at the wrong time. With elapsed time as the base, suppose the steady count is 500000 ms at construction and 501000 ms at the reading. `Now()` then gives the start plus 1000 ms, 23:59:59, whatever happened to the system time in between.

`std::chrono::steady_clock` is the right source, because it never goes back and is not affected by setting the time. Its origin is arbitrary, so it cannot serve the ordinary wall clock, which has to stay on `SystemNow()`. `Now()` therefore has to know which kind of clock it is. A flag member would say this most directly, but it would mean changing the class in the header, and `m_offset` can carry the distinction by itself. Zero is the obvious marker, yet it is unsafe: a start early in 1970 could equal the steady count at construction, and that clock would silently become the wall clock. The smallest `Millis` value is no plausible offset for a started clock, so I reserve that one under a name.

Both readings of a started clock come from the same source and are truncated to milliseconds in the same way, so the first `Now()` cannot fall before the start instant, and later readings cannot decrease. The offset is still written only by the constructor, so `Now()` stays safe to call from any thread. One difference remains: on some platforms the steady clock stops while the machine is suspended, so a started clock may pause there too. I accept that for a clock meant for tests and demonstrations. The comment at the top of the source says that the clock adds a fixed offset to system time, and it has to change as well.

A test can pin down that a started clock first reads at least its start instant and that successive readings never decrease. It can also check that a default `Clock` reads between two direct readings of `system_clock`, as long as the system time is not changed meanwhile. Stepping the system time is not practical in a unit test, so that case rests on the guarantee of `steady_clock`.

@@ -2,12 +2,14 @@
  * Converts between instants in milliseconds, day numbers and ISO 8601 texts, all by integer
  * arithmetic. The day number is the meeting point: formatting splits an instant into a day and the
  * milliseconds within it, and parsing joins the two again. Divisions round down, so instants
- * before 1970 still fall on the right day. The clock adds a fixed offset to system time.
+ * before 1970 still fall on the right day. The clock reads system time, or, when it is given a
+ * start, adds the time elapsed since then to that start.
  */
 #include "BoardTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace board {
 namespace {
@@ -117,15 +119,31 @@
 }
 
 namespace {
+// Stands in m_offset for a clock without a start, which shows system time. Zero would not do: it
+// is a possible offset for a start early in 1970.
+constexpr Millis kFollowsSystem = std::numeric_limits<Millis>::min();
+
 Millis SystemNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Counts from an arbitrary origin, so only differences have a meaning. It never goes back, and
+// setting the system time does not move it.
+Millis SteadyNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
-// The offset is taken once; from then on the clock moves with the system's.
-Clock::Clock(std::optional<Millis> startAt) : m_offset(startAt ? *startAt - SystemNow() : 0) {}
+// The offset of a started clock is taken once, against the steady count; from then on the clock
+// moves with elapsed time and not with adjustments of the system time.
+Clock::Clock(std::optional<Millis> startAt)
+    : m_offset(startAt ? *startAt - SteadyNow() : kFollowsSystem) {}
 
-Millis Clock::Now() const { return SystemNow() + m_offset; }
+Millis Clock::Now() const {
+    if (m_offset == kFollowsSystem) return SystemNow();
+    return SteadyNow() + m_offset;
+}
 
 } // namespace board
